In the video reading code, the steps for reading one frame (skip to a key frame, stamp the time, fetch the data) are written out twice in GetNextVideoData, with the repair of a damaged VOL header spelled out between them. A change to one copy can easily miss the other. GetFirstVideoData has similar clutter: nested checks that return the same error, and a chained conditional for the intra test. Please have the read sequence stated once and make both functions easier to follow. Delivered bytes, time stamps, statuses and log messages must stay as they are.

GetNextVideoData does two jobs in one body. It reads a frame, which means an optional SkipToKeyFrame, a time stamp from VideoTime and a call to GetNextData. Then it repairs what it has read. If the repair finds a damaged VOL header with no VOP behind it, the function has to read another frame, so the same three steps appear again at the bottom. The two copies differ only in that the first stores the status and the second returns it.

That duplication is the main weakness. The order of the three steps matters: the skip has to come before the stamp, because the stamp is computed from record->dwCurrIdx, and the stamp has to come before GetNextData, which takes piTimeStamp as well and probably moves the cursor. Someone who changes how a frame is stamped has to notice that a second copy exists some thirty lines further down, on a path that only damaged files reach. A mistake there would go unnoticed for a long time.

I put the sequence into a local lambda, readFrame, right after keyOnly has its final value. A private member function would be the other obvious home, but it would have to be declared in the class, and the sequence needs nearly every parameter of the function: stream, buf, nBufLen, piRead, piTimeStamp, keyOnly and also record. A lambda that captures by reference gets them without a long parameter list, and it keeps the helper where its only two uses are.

The repair becomes a file-local function, CutDamagedVol, which takes the bytes and their count and returns how many bytes are left. It needs nothing from the parser object, since FindDamagedVol, FindStartCode and std::memmove all work on memory alone. There are three outcomes: no damaged header gives the size back unchanged, a header with a VOP behind it gives the shortened size, and a header without a VOP gives 0. The caller then has one question to ask, namely whether anything is left.

Using 0 as the signal is only sound if it cannot mean anything else. An empty frame never gets that far, because GetNextVideoData returns when *piRead is 0 after the first read. A successful cut cannot yield 0 either, because the VOP start code has to begin before the last four bytes, so at least five bytes remain. In a frame of 100 bytes, a VOP at 95 is found and leaves 5, while one at 96 lies outside the search and counts as absent, exactly as it does today.

Two inputs show that the results agree. Take a 100-byte frame with a damaged VOL header and a VOP at 18. The present lines subtract 18 from *piRead, move 82 bytes to the front and return the first status. With the helper, CutDamagedVol moves the same 82 bytes and returns 82, which goes into *piRead, and the same status is returned. Now take a 24-byte frame that holds only a damaged header. Today the search for a VOP fails and the function skips, stamps and reads again. Afterwards the helper returns 0 and readFrame does those same steps, so the caller gets the next frame with that frame's own time.

There is one trap in the second case. It would be tempting to assign the helper's result to *piRead straight away and then test it, but that would hand GetNextData a count of 0 where it receives 24 now. If some path of GetNextData leaves the count alone, the caller would see a different number. I do not want a refactoring to depend on that, so the result goes into a local variable, and *piRead is written only when bytes are left.

I also considered a loop that keeps reading until a frame survives the repair. It would remove the duplication too, but it changes what happens with two damaged headers in a row: at present the replacement frame is returned as it comes, without a second inspection. That may or may not be ideal, but it is a question of behaviour, so readFrame is called at most twice and its second result is returned directly.

GetFirstVideoData has the same kind of clutter on a smaller scale. Without an index it tests m_pMovi and then PlaceCursor in two nested statements that both return AVI_ERROR. One condition says the same, and short-circuit evaluation keeps the order: PlaceCursor is not called when there is an index or when m_pMovi is null.

The intra test there is a chained conditional whose last branch is simply true. I move it into a small function, PassesAsIntra, which asks IsTheoraIntra for Theora, IsH263Intra for H.263 and accepts every other type. The name says that acceptance is not proof, which the existing comment also points out, and that comment moves along with the code. A Theora frame that is not intra still gives a count of 0 with the status of the read.

A test should pin down the paths that the restructuring touches. Those are a key frame with a damaged header and a VOP behind it, checking both count and bytes; a header-only frame followed by a good one, checking that data and time stamp belong to the second; and two header-only frames in a row, where the second is delivered unrepaired. For GetFirstVideoData, a non-intra H.263 frame should still give a length of 0, and a file without an index or m_pMovi should still give AVI_ERROR.

@@ -30,6 +30,22 @@
   return ToTimeMs(scaled / static_cast<double>(record->fFramePerSec));
 }
 
+// Cuts a damaged VOL header off the front of a frame of `size` bytes, in place. Returns the bytes
+// that are left: `size` when no header is damaged, 0 when no VOP stands behind the damaged one.
+static unsigned int CutDamagedVol(uint8_t* data, unsigned int size) {
+  const ByteSpan frame{data, size};
+  const ptrdiff_t vol = FindDamagedVol(frame);
+  if (vol == kNotFound) return size;
+  AVI_LOGE("VOL Header Corrupted!! Remove VOL header");
+  // The VOP start code has to begin before the last four bytes, and the bytes in front of it go: a
+  // VOP at 18 of a 100-byte frame leaves 82. memmove is used because source and target overlap.
+  const ptrdiff_t vop = FindStartCode(frame, kVopStartCode, vol, static_cast<ptrdiff_t>(frame.size()) - 4);
+  if (vop == kNotFound) return 0;
+  const unsigned int left = size - static_cast<unsigned int>(vop);
+  std::memmove(data, data + vop, left);
+  return left;
+}
+
 int CAVIFileParser::GetNextVideoData(int stream, char* buf, unsigned int nBufLen, unsigned int* piRead, bool keyOnly,
                                      unsigned int* piTimeStamp) {
   *piRead = 0;
@@ -37,9 +53,12 @@
   if (!record) return EndOfData(piRead, piTimeStamp);
   // Without an index there is nothing to tell key frames by, so every frame comes.
   keyOnly = keyOnly && IsIndexed();
-  if (keyOnly) SkipToKeyFrame(record);
-  *piTimeStamp = VideoTime(record, record->dwCurrIdx);
-  const int status = GetNextData(stream, buf, nBufLen, piRead, piTimeStamp);
+  const auto readFrame = [&] {
+    if (keyOnly) SkipToKeyFrame(record);
+    *piTimeStamp = VideoTime(record, record->dwCurrIdx);
+    return GetNextData(stream, buf, nBufLen, piRead, piTimeStamp);
+  };
+  const int status = readFrame();
   if (*piRead == 0) return status;
 
   uint8_t* data = reinterpret_cast<uint8_t*>(buf);
@@ -52,23 +71,12 @@
   }
   if (!MayHaveDamagedVol(record)) return status;
 
-  const std::span<uint8_t> frame{data, *piRead};
-  const ptrdiff_t vol = FindDamagedVol(frame);
-  if (vol == kNotFound) return status;
-  AVI_LOGE("VOL Header Corrupted!! Remove VOL header");
-  // The VOP start code has to begin before the last four bytes, and the bytes in front of it go: a
-  // VOP at 18 of a 100-byte frame leaves 82. memmove is used because source and target overlap.
-  const ptrdiff_t vop = FindStartCode(frame, kVopStartCode, vol, static_cast<ptrdiff_t>(frame.size()) - 4);
-  if (vop != kNotFound) {
-    *piRead -= static_cast<unsigned int>(vop);
-    std::memmove(data, data + vop, *piRead);
-    return status;
-  }
+  const unsigned int left = CutDamagedVol(data, *piRead);
   // Only a header was there, so the next frame takes its place, with its own key-frame skip and
   // time stamp.
-  if (keyOnly) SkipToKeyFrame(record);
-  *piTimeStamp = VideoTime(record, record->dwCurrIdx);
-  return GetNextData(stream, buf, nBufLen, piRead, piTimeStamp);
+  if (left == 0) return readFrame();
+  *piRead = left;
+  return status;
 }
 
 bool CAVIFileParser::MayHaveDamagedVol(const SAVIStream* record) const {
@@ -80,21 +88,21 @@
   return justRead && IsKeyFrame(*justRead);
 }
 
+// Only Theora and H.263 frames are tested for being intra; every other type passes.
+static bool PassesAsIntra(uint32_t streamType, ByteSpan frame) {
+  if (streamType == STREAM_TYPE_THEORA) return IsTheoraIntra(frame);
+  if (streamType == STREAM_TYPE_H263) return IsH263Intra(frame);
+  return true;
+}
+
 int CAVIFileParser::GetFirstVideoData(int stream, char* buf, unsigned int nBufLen, unsigned int* piRead,
                                       bool /*keyOnly*/, unsigned int* piTimeStamp) {
   *piRead = 0;
   SAVIStream* record = Stream(stream);
   if (!record) return EndOfData(piRead, piTimeStamp);
-  if (!IsIndexed()) {
-    if (!m_pMovi) return AVI_ERROR;
-    if (PlaceCursor(stream, record) != AVI_OK) return AVI_ERROR;
-  }
+  if (!IsIndexed() && (!m_pMovi || PlaceCursor(stream, record) != AVI_OK)) return AVI_ERROR;
   const int status = GetNextVideoData(stream, buf, nBufLen, piRead, true, piTimeStamp);
   const ByteSpan frame{reinterpret_cast<const uint8_t*>(buf), *piRead};
-  // Only Theora and H.263 frames are tested for being intra; every other type passes.
-  const bool intra = record->nStreamType == STREAM_TYPE_THEORA ? IsTheoraIntra(frame)
-                     : record->nStreamType == STREAM_TYPE_H263 ? IsH263Intra(frame)
-                                                               : true;
-  if (!intra) *piRead = 0;
+  if (!PassesAsIntra(record->nStreamType, frame)) *piRead = 0;
   return status;
 }
